The case tables in the fast body tests are hard to read. The barrier test describes its cases with two positional booleans, so `Case{"wall", false, false}` means nothing without the struct. One of those booleans is then tested again for the barrier, the start position, the flight direction and the final check. The swept round's table has the same problem with three bare numbers.

Each case should say what it sets up at the place where it is listed, and the barrier test body should read the same for terrain and wall. Scenes, speeds and the strictness of the checks must stay as they are; failure output may word the distance differently.

The barrier test runs three cases at two speeds, and a case is a name plus two booleans, `terrain` and `lateWall`. In the table that gives `Case{"terrain", true, false}`, `Case{"wall", false, false}` and `Case{"late wall", false, true}`. The comment on `terrain` has to explain what false means, "else a wall 0.1 thick", which is a sign that a boolean is the wrong type for this choice. A third kind of barrier would not fit at all.

The larger cost is further down. The `terrain` flag is consulted four times: in the `addBarrier` lambda, in the start position, in `dir`, and in the loop that picks between `ASSERT_GT(p.y, 5)` and `ASSERT_LT(p.x, 0)`. Those four places must agree on where the barrier is and which way the body flies, but nothing ties them together. To understand the wall case, I have to pick the second half of each conditional and assemble the scene in my head.

What actually differs between the cases is small: how the barrier is built, the point the body flies at, and the direction of flight. Everything else follows from those. So I put them in the case itself as `addBarrier`, `target` and `dir`, and the body of the test then needs no branch on the kind of barrier. `lateWall` stays a boolean, because it really is a yes or no question, but it defaults to false and appears by name in the one case that sets it.

An enum with terrain and wall values would fix the unreadable table entry, but it would keep all four branches and merely spell their conditions better. Splitting the test in two would duplicate the flight loop. Putting the values in the table removes the branches, which is why I prefer it.

The barrier builders become two small free functions, `addGround` and `addThinWall`, each taking the `World`. They capture nothing, so a plain function pointer in the case is enough and `std::function` would add nothing. This also disposes of the `barrier` pointer, which is declared outside the lambda although only the lambda uses it. The terrain settings move over unchanged: size, resolution 33, seed 3, roughness 0.6 and a flat radius of 30. The corner is at -100 on x and z and the extent is 200, so the flat disc is centred on the origin, where the body comes down.

The tables use designated initializers, which need C++20. The engine's headers already rely on coroutines and requires clauses, so the language version is not a concern. Designators must follow declaration order, and a wrong order is a compile error or at least a diagnostic, so a slip cannot quietly swap two values the way it can with positional floats.

The start position becomes `c.target - c.dir * 0.6f - c.dir * run`. I subtract the two parts one after the other on purpose, because this performs the additions in the same order as the present expressions and so gives the same floats. For terrain at 1.2 a step, `run` is 14.4 and the present code starts the body at y = 5 + 0.6 + 14.4 = 20. The new expression computes 5 - (-0.6) - (-14.4), which is also 20. The velocity is `dir * (perStep / kStep)` in both versions, 60 units a second downward. For the wall at 30 a step, `run` is 360, and both versions start at x = -360.6 and fly at 1500 along +x.

The two assertions become one: the dot product of `p - c.target` with `c.dir` must be below zero, which means that the body's centre has not reached the target along its flight. With the terrain target at y = 5 and the direction pointing down, a body resting at y = 5.5 gives -0.5 and passes, just as 5.5 > 5 passes today. At y = 4.4 the product is 0.6 and the check fails, as 4.4 > 5 does. For the wall the product is simply `p.x`. The boundary is strict in both forms, so a centre exactly on the target still fails.

The failure output does change a little. Today it shows a coordinate, `p.y` or `p.x`; afterwards it shows a signed distance past the target. I find that at least as useful, since a positive number says how far the body got through, and the trace still gives the case name and the speed along with the frame number in the message.

The order of creation deserves care. It would be tempting to replace `lateWall` with a frame number and add every barrier inside the loop, with 0 meaning from the start. That would create the early barriers after the jet instead of before it, and the order in which objects join a physics world can probably affect a simulation in small ways. So the early barrier is still added before the body exists, and the late one is still added at frame 3.

The swept round test has the same readability problem in a milder form. `Case{"slow crate, after a while", 0.9f, 10, 0.45f}` holds a speed, a step count and an offset that cannot be told apart at the call. Naming `perStep`, `stepsFirst` and `ahead` in the table fixes that, and its body needs no change. In both tests I give the table a name and iterate by const reference, because a braced list with designators inside the `for` header would be too long to read.

No new case is needed, since the purpose is to state the present ones clearly. What has to hold afterwards is that the same three barriers meet a body at 1.2 and 30 a step over 60 frames, and that the two crate cases keep their numbers: 1.5, 0 and 0 for the fast crate, and 0.9, 10 and 0.45 for the slow one.

@@ -8,57 +8,62 @@
 
 constexpr float kStep = 0.02f;
 
+/// Terrain that is flat at y = 5 around the origin.
+void addGround(World& w) {
+  GameObject* ground = w.CreateObject("Ground");
+  ground->transform().setPosition({-100, 5, -100});
+  auto* t = ground->AddComponent<Terrain>();
+  t->size = {200, 40, 200};
+  t->resolution = 33;
+  t->seed = 3;
+  t->roughness = 0.6f;
+  t->flatRadius = 30;
+  t->heights.clear();
+  t->ensureHeights();
+  ground->AddComponent<TerrainCollider>();
+}
+
+/// A wall 0.1 thick across the x axis at x = 0.
+void addThinWall(World& w) {
+  GameObject* wall = w.CreateObject("Wall");
+  wall->AddComponent<BoxCollider>()->size = {0.1f, 20, 20};
+}
+
 TEST_F(PhysicsTest, FastBodyNeverPassesTerrainOrAThinWall) {
   struct Case {
     const char* name;
-    bool terrain;   // else a wall 0.1 thick across the x axis at x = 0
-    bool lateWall;  // the wall appears after the body is under way
+    void (*addBarrier)(World&);
+    Vector3 target;         // the point of the barrier the body flies at; its centre must not get there
+    Vector3 dir;            // the direction of flight, straight at the barrier
+    bool lateWall = false;  // the wall appears after the body is under way
+  };
+  const Case cases[] = {
+      {.name = "terrain", .addBarrier = addGround, .target = {0, 5, 0}, .dir = {0, -1, 0}},
+      {.name = "wall", .addBarrier = addThinWall, .target = {0, 0, 0}, .dir = {1, 0, 0}},
+      {.name = "late wall", .addBarrier = addThinWall, .target = {0, 0, 0}, .dir = {1, 0, 0}, .lateWall = true},
   };
   // A unit box sweeps once it moves more than 1 a step. At 1.2 a step and this start it would jump
   // from just before the surface to wholly past it; 30 a step is far past the threshold.
-  for (Case c : {Case{"terrain", true, false}, Case{"wall", false, false}, Case{"late wall", false, true}})
+  for (const Case& c : cases)
     for (float perStep : {1.2f, 30.0f}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(perStep) + " a step");
       World w;
-      GameObject* barrier = nullptr;
-      auto addBarrier = [&] {
-        if (c.terrain) {
-          barrier = w.CreateObject("Ground");
-          barrier->transform().setPosition({-100, 5, -100});
-          auto* t = barrier->AddComponent<Terrain>();
-          t->size = {200, 40, 200};
-          t->resolution = 33;
-          t->seed = 3;
-          t->roughness = 0.6f;
-          t->flatRadius = 30;  // flat at y = 5 around the centre
-          t->heights.clear();
-          t->ensureHeights();
-          barrier->AddComponent<TerrainCollider>();
-        } else {
-          barrier = w.CreateObject("Wall");
-          barrier->AddComponent<BoxCollider>()->size = {0.1f, 20, 20};
-        }
-      };
-      if (!c.lateWall) addBarrier();
+      if (!c.lateWall) c.addBarrier(w);
       const int stepsBefore = 12;
       const float run = stepsBefore * perStep;
       GameObject* g = w.CreateObject("Jet");
       // Leading face 0.1 short of the surface after `stepsBefore` steps. Bullet stops a swept body
       // with its centre short of the surface (it sweeps a ball inside the box), not its face.
-      g->transform().setPosition(c.terrain ? Vector3{0, 5 + 0.6f + run, 0} : Vector3{-0.6f - run, 0, 0});
+      g->transform().setPosition(c.target - c.dir * 0.6f - c.dir * run);
       g->AddComponent<BoxCollider>()->size = Vector3::one();
       auto* rb = g->AddComponent<Rigidbody>();
       rb->useGravity = false;
-      const Vector3 dir = c.terrain ? Vector3{0, -1, 0} : Vector3{1, 0, 0};
-      rb->setVelocity(dir * (perStep / kStep));
+      rb->setVelocity(c.dir * (perStep / kStep));
       for (int i = 0; i < 60; ++i) {
-        if (c.lateWall && i == 3) addBarrier();
+        if (c.lateWall && i == 3) c.addBarrier(w);
         w.frame(1.0 / 60.0);
         const Vector3 p = g->transform().position();
-        if (c.terrain)
-          ASSERT_GT(p.y, 5) << "frame " << i;
-        else
-          ASSERT_LT(p.x, 0) << "frame " << i;
+        ASSERT_LT(Vector3::Dot(p - c.target, c.dir), 0) << "frame " << i;
       }
     }
 }
@@ -72,7 +77,11 @@
     int stepsFirst;  // steps flown before the step of the crossing
     float ahead;     // where the round crosses, ahead of the crate's centre after that step
   };
-  for (Case c : {Case{"fast crate, first step", 1.5f, 0, 0}, Case{"slow crate, after a while", 0.9f, 10, 0.45f}}) {
+  const Case cases[] = {
+      {.name = "fast crate, first step", .perStep = 1.5f, .stepsFirst = 0, .ahead = 0},
+      {.name = "slow crate, after a while", .perStep = 0.9f, .stepsFirst = 10, .ahead = 0.45f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     GameObject* crate = w.CreateObject("Crate");
